The MariaDB server tests spell out the same reading steps again and again. The query for whole rows of the test table is written out for each use, two tests collect an integer column with their own loops, and type codes are compared column by column over a fixed count. A result with a surplus column would therefore pass unnoticed. Please state each of these steps once, and compare the complete list of type codes, so that a result with too many or too few columns fails clearly. Existing checks must stay at least as strict.

The tests in this fixture keep asking the same three questions of the server: which whole rows match a condition, which type codes a result reports, and which integers one column holds. Each question is answered inline wherever it comes up. The noise hides what differs between the cases, which is mostly a condition, a bound value and an expected list.

The clearest repetition is the row query. The text `SELECT * FROM %1 WHERE` with `.arg(table)` appears in the loop over `queries`, again for the row set `rows` with the bound value 1, and again for `loaded` with the bound value 2. In all three cases the condition and the values are the only things that matter. A method on the fixture can own the select list and the table name, because `db` and `table` are both fixture members.

The type codes are compared in two places by a loop from 0 to `expected.size()`. This has a weakness beyond repetition. The loop asks only for the positions that `expected` has, so it never looks at `ColumnCount()`. If a result carried one column more than the table declares, the loop would still pass. If it carried one less, `ColumnType` would raise `DatabaseException` for a position outside the columns, and the test would end with an exception and not a readable comparison.

I prefer to gather the codes of a result into a list and compare it with `expected` in a single assertion. The list runs over `ColumnCount()`, so its length becomes part of the check. `ColumnType` returns an `int` and `expected` is a `QList<qint64>`, so the helper returns `QList<qint64>` as well, and no conversion is needed at the assertion. The widening from `int` is harmless.

Take the query that binds -1. Today `RowCount()` is 0, and the loop then makes twelve separate comparisons, for instance `ColumnType(6)` against 16. With the list, the same result gives 3, 18, 3, 5, 7, 13, 16, 4, 19, 2, 6, 10, which is compared with `expected` once. Now suppose a thirteenth code followed these. The present loop stops at position 11 and passes, while the list comparison fails because the lengths differ.

That empty result is also the edge case that shapes the helper. It must not touch any row, because there is none. `ColumnCount()` and `ColumnType()` are questions about the result and not about the current row, and the present loop already relies on `ColumnType()` answering when no row was found. The helper therefore works equally for a result with one row and for one with none.

Once these helpers exist, the anonymous struct and the `queries` array no longer earn their place. They hold only two entries, and they need `QString::fromLatin1` to turn a `const char*` back into the string the query wants. I write the two cases out directly, each with its row count and its list of codes. The comment about -1 then stands right above the query it explains, where today it sits between the array and the loop.

The loop streams `query.where` into its failures, because both cases share the same assertion lines. With separate row sets named `plain` and `none`, each failure already has its own line and its own expression text, so that extra message is not needed. The column index streamed for `rows` goes for a similar reason: GoogleTest prints both lists when they differ, and that shows more than one position does.

The third repetition is collecting integers. The table description gathers `FieldType` into `codes`, and the prepared statement test gathers `Reading` into `readings`, both by walking `DatabaseRow` copies and appending `IntegerValue()`. A helper that takes the row set and the column name covers both. The `IsPrimary` loop stays where it is, since it builds a list of booleans and occurs once, so a template for it would add more than it saves.

For the prepared statement, the example gives the same answer either way. The statement returns the row with reading 145 and then the one with 98, and the present loop appends them in that order. The helper iterates the same row set from first to last and also returns 145, 98. It takes the shared pointer by reference, and the temporary returned by `ps->SelectSQL()` lives until the call has finished, so the rows stay available throughout the loop.

The row helper needs care in two respects. It must keep binding values through the second argument of `SelectSQL` and never paste them into the text, because the -1, 1 and 2 cases exist to exercise bound parameters. It must also hand back the row set itself, since `loaded` is put into edit mode and saved afterwards. The SQL that reaches the server is the same as today in all these cases, so `EditRow` and `SaveRow` get the same kind of result. An omitted list of values stays empty, as `SelectSQL` has it by default.

I leave the two assertions on `kept` alone, because they ask about two named positions and there is no loop to share. No new test case is needed, as the existing ones are what pins the behaviour down: twelve codes for the plain query, twelve for the parameterised query without a match, and twelve for the one that finds its row. The added strictness should hold on a correct server, because `SELECT *` returns exactly the columns of the table, and the description of that table is already compared against the same list.

@@ -75,6 +75,30 @@
             .IntegerValue();
     }
 
+    // Loads every column of the rows that match a WHERE fragment pasted in as SQL text. The values
+    // are bound to the placeholders of the fragment, in order.
+    std::shared_ptr<RowSet> selectWhere(const QString& where, const QVariantList& values = {}) {
+        return db->SelectSQL(QStringLiteral("SELECT * FROM %1 WHERE ").arg(table) + where, values);
+    }
+
+    // Lists the type code of each column of a result, in column order. This reads no row, so it
+    // also serves a result that has none. Comparing the list checks the number of columns too.
+    static QList<qint64> columnTypes(const std::shared_ptr<RowSet>& rows) {
+        QList<qint64> codes;
+        for (int i = 0; i < rows->ColumnCount(); ++i)
+            codes.append(rows->ColumnType(i));
+        return codes;
+    }
+
+    // Lists the integers that the named column holds, from the first row to the last. The cursor
+    // of the row set does not move.
+    static QList<qint64> integersIn(const std::shared_ptr<RowSet>& rows, const QString& name) {
+        QList<qint64> values;
+        for (const DatabaseRow& row : rows)
+            values.append(row.Column(name).IntegerValue());
+        return values;
+    }
+
     testservers::ServerSettings settings;
     std::shared_ptr<MySQLCommunityServer> db;
     QString table;
@@ -89,13 +113,10 @@
     const QList<qint64> expected = {3, 18, 3, 5, 7, 13, 16, 4, 19, 2, 6, 10};
     for (const QString& name : {table, settings.database + QLatin1Char('.') + table}) {
         auto columns = db->TableColumns(name);
-        QList<qint64> codes;
+        EXPECT_EQ(integersIn(columns, QStringLiteral("FieldType")), expected) << name.toStdString();
         QList<bool> primary;
-        for (const DatabaseRow& column : columns) {
-            codes.append(column.Column(QStringLiteral("FieldType")).IntegerValue());
+        for (const DatabaseRow& column : columns)
             primary.append(column.Column(QStringLiteral("IsPrimary")).BooleanValue());
-        }
-        EXPECT_EQ(codes, expected) << name.toStdString();
         // Exactly one column is primary, and it is the first one, ID.
         EXPECT_EQ(primary.count(true), 1);
         EXPECT_TRUE(primary.first());
@@ -110,25 +131,16 @@
     // An unknown table is an error, not an empty description.
     EXPECT_THROW(db->TableColumns(QStringLiteral("NoSuchTable")), DatabaseException);
 
-    // The server describes the columns of a plain query's result, of a prepared statement's,
-    // and of one without rows.
-    const struct {
-        const char* where;
-        QVariantList values;
-        int rows;
-    } queries[] = {
-        {"ID = 1", {}, 1},
-        {"ID = ?", {-1}, 0},
-    };
-    // The second query binds -1, which matches no row. Its column types must therefore come from
-    // the statement's metadata, since no fetched values exist.
-    for (const auto& query : queries) {
-        auto found = db->SelectSQL(
-            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, QString::fromLatin1(query.where)), query.values);
-        EXPECT_EQ(found->RowCount(), query.rows) << query.where;
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(found->ColumnType(i), expected[i]) << query.where << " column " << i;
-    }
+    // The server describes the columns of a plain query's result.
+    auto plain = selectWhere(QStringLiteral("ID = 1"));
+    EXPECT_EQ(plain->RowCount(), 1);
+    EXPECT_EQ(columnTypes(plain), expected);
+    // It also describes those of a parameterised query without rows. This one binds -1, which
+    // matches no row. Its column types must therefore come from the statement's metadata, since
+    // no fetched values exist.
+    auto none = selectWhere(QStringLiteral("ID = ?"), {-1});
+    EXPECT_EQ(none->RowCount(), 0);
+    EXPECT_EQ(columnTypes(none), expected);
     // Only the named columns are kept, numbered from zero in the order given, so Dose becomes
     // column 0 and Code column 1.
     auto kept = db->SelectSQLColumns(QStringLiteral("SELECT * FROM %1").arg(table),
@@ -137,10 +149,9 @@
     EXPECT_EQ(kept->ColumnType(1), ColumnType::Char);
 
     // A parameterised query that does find a row, checked for its values as well as its types.
-    auto rows = db->SelectSQL(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), {1});
+    auto rows = selectWhere(QStringLiteral("ID = ?"), {1});
     ASSERT_EQ(rows->RowCount(), 1);
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rows->ColumnType(i), expected[i]) << i;
+    EXPECT_EQ(columnTypes(rows), expected);
     // A name given in another case, "reading", still finds the Reading column.
     EXPECT_EQ(rows->Column(QStringLiteral("reading")).IntegerValue(), 120);
     EXPECT_DOUBLE_EQ(rows->Column(QStringLiteral("Dose")).DoubleValue(), 1.5);
@@ -165,9 +176,7 @@
     ps->Bind(1, QStringLiteral("140"));
     ps->BindType(2, MySQLPreparedStatement::MYSQL_TYPE_LONGLONG);
     ps->Bind(2, QStringLiteral("150"));
-    QList<qint64> readings;
-    for (const DatabaseRow& row : ps->SelectSQL())
-        readings.append(row.Column(QStringLiteral("Reading")).IntegerValue());
+    const QList<qint64> readings = integersIn(ps->SelectSQL(), QStringLiteral("Reading"));
     // Trace: the date pattern takes row 3 (reading 98), and BETWEEN 140 AND 150 takes row 2 (145).
     // Row 1 (120) matches neither, so in ID order the readings are 145, then 98.
     EXPECT_EQ(readings, (QList<qint64>{145, 98}));
@@ -205,7 +214,7 @@
     EXPECT_EQ(count(), 4);
 
     // Saving values equal to the stored ones still finds the row.
-    auto loaded = db->SelectSQL(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), {2});
+    auto loaded = selectWhere(QStringLiteral("ID = ?"), {2});
     // The first save writes 145, which row 2 already holds. The second edit then changes two
     // columns on the same loaded row set.
     loaded->EditRow();
